When the zeroed-reuse check in the large-block test or the small-array neighbour test fails, the output gives little more than a count: how many bytes were zero, or how many values were wrong. Neither says where the bad data lies or what it is. A failure should say so, without flooding the log when many values are wrong, because position and value are the best clues to an allocator fault.

Both tests look for memory faults, and both reduce what they find to a number. The zeroed check compares `std::count` over the block with `row.then` and adds only `row.first` to the message. The small-array check adds every mismatch into `bad` and then expects `bad` to be zero. The offending offset, matrix or field is known while the loop runs and is thrown away before anything is printed. A fault like this may depend on block sizes and allocation order, so rerunning under a debugger to recover the position is a poor substitute for printing it.

For the zeroed block I keep the count, since its size still separates one stray byte from a block that was not cleared at all. Beside it I find the first non-zero byte with `std::find_if` and print its offset and value next to 0x5a, the byte the released block was filled with. Take `row.first` = 3145728 and `row.then` = 2097152 with the last 4096 bytes left uncleared. Today the failure shows 2093056 against 2097152, plus 3145728. With the new message it also says that byte 2093056 is 90 and that the released block held 90, so this is old content and the clearing stopped one page short. When every byte is zero the search returns the end pointer, which must not be dereferenced. That is safe here because GoogleTest evaluates the streamed operands only when the expectation fails, and then a non-zero byte exists.

For the small arrays, the values are already designed to be traced: element `i` of a 1-by-n matrix holds `n * 1000 + i`. If element 6 of a 1-by-7 matrix is overwritten with 8000, the present output is just 1 against 0. Printing "holds 8000 instead of 7006" points straight at element 0 of a 1-by-8 matrix as the likely source. I also print the round, because a fault seen only in the second round suggests block reuse, and the copy number, which follows from the position `k` in the vector. For a structure I print the field count, and the last field's name only when there are three fields, so that describing the failure does not ask for a field that may not exist.

An `EXPECT_EQ` on each element would be the simplest way to get positions, but one systematic fault could then print thousands of failures and bury the useful ones. So I describe the first five mismatches of each round with `ADD_FAILURE` and leave the total to the final expectation, whose message says that at most five are described. `SCOPED_TRACE` does not fit either: it would build a message for each array even when nothing is wrong.

The conditions that make either test fail must stay exactly as they are. Each wrong element still adds one to `bad`, and so does each structure with the wrong field count or last name, with the name read only after the count has matched. A passing run prints nothing new. The messages need only `<algorithm>` and GoogleTest, which these checks already rely on, and I see no need for a separate test of the failure text.

@@ -155,8 +155,13 @@
     EXPECT_EQ(b, a) << row.first << " then " << row.then;
     if (row.zeroed) {
       const auto* bytes = static_cast<const unsigned char*>(b);
+      const auto* end = bytes + row.then;
+      // The first byte left uncleared, if any; the message reads it only when the count is short.
+      const auto* dirty = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
       // Every one of the row.then bytes must be zero, including those that held 0x5a before.
-      EXPECT_EQ(std::count(bytes, bytes + row.then, 0), std::ptrdiff_t(row.then)) << row.first;
+      EXPECT_EQ(std::count(bytes, end, 0), std::ptrdiff_t(row.then))
+          << row.first << " then " << row.then << ": byte " << (dirty - bytes) << " is " << int(*dirty)
+          << " (the released block held " << 0x5a << ")";
     }
     ixtal::release_large(b);
   }
@@ -186,16 +191,32 @@
         arrays.emplace_back(ixCreateStructMatrix(1, 1, 3, names));  // and its field names beside the record
       }
     std::size_t bad = 0;
+    // Only the first few mismatches of a round are described, so that one fault cannot flood the
+    // log; bad counts them all.
+    constexpr std::size_t kDescribed = 5;
     // The vector alternates matrix and structure, so k steps by two and k + 1 is always the
     // structure that follows.
     for (std::size_t k = 0; k < arrays.size(); k += 2) {
       const ixArray* a = arrays[k].get();
+      const ixArray* s = arrays[k + 1].get();
+      const ixSize n = ixGetN(a);
+      const std::size_t copy = k / 2 % 40;  // the 40 copies of a size were made in a row
       const auto* x = static_cast<const double*>(ixGetData(a));
-      for (ixSize i = 0; i < ixGetN(a); ++i) bad += x[i] != double(ixGetN(a) * 1000 + i);
+      for (ixSize i = 0; i < n; ++i) {
+        const double expected = double(n * 1000 + i);
+        // The value found tells which matrix it came from: 8000 is element 0 of a 1-by-8 one.
+        if (x[i] != expected && ++bad <= kDescribed)
+          ADD_FAILURE() << "round " << round << ": element " << i << " of the 1-by-" << n << " matrix, copy " << copy
+                        << ", holds " << x[i] << " instead of " << expected;
+      }
       // A structure counts as bad if it lost any of its three fields or its last name.
-      bad += ixGetNumberOfFields(arrays[k + 1].get()) != 3 || ixGetFieldName(arrays[k + 1].get(), 2) != "c";
+      const int nfields = ixGetNumberOfFields(s);
+      if ((nfields != 3 || ixGetFieldName(s, 2) != "c") && ++bad <= kDescribed)
+        ADD_FAILURE() << "round " << round << ": the structure after the 1-by-" << n << " matrix, copy " << copy
+                      << ", has " << nfields << " fields"
+                      << (nfields == 3 ? ", the last named \"" + ixGetFieldName(s, 2) + "\"" : std::string());
     }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << "in round " << round << "; at most the first " << kDescribed << " are described above";
   }
 }
 
